`samplePlaces` gives up on the whole file as soon as a seek to one place fails, even if the other places can be read. Its contract says that there is nothing only where most of the file can't be sought in, so one bad spot should not cost the whole sample. A failed seek should count like a place that leads somewhere else: the remaining places are still summed, and the result is marked as not complete. If more than half of the places are missing, the result stays empty, and no more places are tried once that is certain.

`samplePlaces` visits `kPlaces`, that is eight, places and sums what it finds. There are two ways in which a place can fail, and the loop treats them very differently. If the seek succeeds but the packets aren't where they should be, `isThere` is false and the loop continues with the next place. If the seek itself fails, the function returns `{}` at once and discards everything already collected in `sum`.

That second reaction contradicts the rest of the function. The last line returns an empty `PacketSample` only if `2 * found < kPlaces`, so up to four places may be missing, and `sum.isComplete` exists to tell the caller that some are. The header promises the same: there is nothing where most of the file can't be sought in. The comment about formats that seek to the last frame that they know of describes one demuxer's answer to a place that it can't reach. Another demuxer probably answers the same situation with an error, and the sample should not depend on which of the two it chooses.

Take a file that is sought by time, with `start` at 0 and `stretch.seconds` at 160. The places are at 10, 30, 50 and so on up to 150 seconds. Suppose that the first seven are read and the seek to 150 fails. Today the result is `{}`, and seven good places are lost. With the new code `missed` is 1, the seven places stay in the sum, and `isComplete` is false. If instead the seek to 150 lands at 125, the distance of 25 is not below the permitted 20, so today's code keeps the seven places. Both cases now give the same kind of answer.

The smallest repair would be to replace `return {}` with `continue`. That gives the right sums, but a file that can't be sought in at all would then go through eight failing seeks instead of one. A failed seek is not necessarily cheap, since a demuxer may search for an index first. I therefore count the missing places instead of the found ones and stop when `missed` exceeds `kMostMissed`, which is half of `kPlaces`. With eight places, `found < 4` and `missed > 4` are the same condition, so the threshold doesn't move. If every seek fails, the function stops after the fifth attempt and returns the same empty sample as today.

Both kinds of failure should reach that counter by the same route. So I move the seek, the reading and the `isThere` check into `readPlace`, which returns an empty optional for either failure. The loop then has one decision to make: add the sample or count a miss. `Place` groups the byte, the time and the permitted distance, because three adjacent numeric arguments would be easy to swap. The stream count is still taken from `sum.streams`, so each place has an entry for every stream that `addPlace` visits, even if the demuxer adds streams during reading.

The checks on a place keep their meaning. By bytes, a place needs `sample.bytes() > 0`; by time, its beginning must lie less than an eighth of `stretch.seconds` from the time that was asked for. The first packet of each stream is still skipped behind a seek.

Callers can notice the difference. The survey code tests for places that are not complete but have bytes, in files that are not sought by bytes, and a failed seek can now produce that combination. This is what `isComplete` is documented to mean. The survey also calls `samplePackets` to read on, probably when the places are empty. Where the file stands after an empty result can differ from today, because more seeks may follow a failed one, and the loop can stop before the last place. That call site still has to be checked.

A test should use an input whose seek fails at one place, and expect the packets of the other seven with `isComplete` false. Two more cases pin down the threshold: four failing places still give a sum, and five give a sample without streams. A file in which all places are reached should keep its sums and `isComplete` true.

@@ -196,6 +196,13 @@
     return sample;
 }
 
+/// Where one place is looked for.
+struct Place {
+    std::int64_t byte; ///< in files that are sought in by bytes
+    double seconds;    ///< in the others
+    double reach;      ///< seconds that the others may be off by, and less
+};
+
 bool seekToByte(AVFormatContext &context, std::int64_t byte)
 {
     return av_seek_frame(&context, -1, byte, AVSEEK_FLAG_BYTE) >= 0;
@@ -207,6 +214,23 @@
     const auto time = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
     return time > 0 &&
            av_seek_frame(&context, -1, time, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+}
+
+/// Nothing where the place can't be sought, or where seeking leads somewhere else.
+std::optional<PacketSample> readPlace(AVFormatContext &context, const Place &place,
+                                      SampleSize size, std::size_t streamCount)
+{
+    const bool byBytes = isSoughtByBytes(context);
+    if (!(byBytes ? seekToByte(context, place.byte) : seekToTime(context, place.seconds)))
+        return std::nullopt;
+    std::vector<Sampling> streams(streamCount);
+    for (Sampling &stream : streams) stream.skip = true;
+    PacketSample sample = readPackets(context, std::move(streams), size);
+    // some seek to the last frame that they know of
+    const bool isThere = byBytes ? sample.bytes() > 0
+                                 : std::abs(sample.begin - place.seconds) < place.reach;
+    if (!isThere) return std::nullopt;
+    return sample;
 }
 
 void addPlace(PacketSample &sum, PacketSample place)
@@ -254,6 +278,7 @@
 PacketSample samplePlaces(AVFormatContext &context, Stretch stretch, std::int64_t bytesEach)
 {
     constexpr int kPlaces = 8;
+    constexpr int kMostMissed = kPlaces / 2;
     constexpr SampleSize kSizeInTime = {100, 1'000'000};
 
     const bool byBytes = isSoughtByBytes(context);
@@ -263,24 +288,20 @@
     const std::int64_t start = context.start_time == AV_NOPTS_VALUE ? 0 : context.start_time;
     PacketSample sum;
     sum.streams.resize(context.nb_streams);
-    int found = 0;
+    int missed = 0;
     for (int place = 0; place < kPlaces; ++place) {
         const double time = static_cast<double>(start) / AV_TIME_BASE +
                             stretch.seconds * (2 * place + 1) / (2 * kPlaces);
-        if (!(byBytes ? seekToByte(context, first + part * place) : seekToTime(context, time)))
+        std::optional<PacketSample> sample =
+            readPlace(context, {first + part * place, time, stretch.seconds / kPlaces}, size,
+                      sum.streams.size());
+        if (sample)
+            addPlace(sum, std::move(*sample));
+        else if (++missed > kMostMissed)
             return {};
-        std::vector<Sampling> streams(sum.streams.size());
-        for (Sampling &stream : streams) stream.skip = true;
-        PacketSample sample = readPackets(context, std::move(streams), size);
-        // some seek to the last frame that they know of
-        const bool isThere = byBytes ? sample.bytes() > 0
-                                     : std::abs(sample.begin - time) < stretch.seconds / kPlaces;
-        if (!isThere) continue;
-        addPlace(sum, std::move(sample));
-        ++found;
-    }
-    sum.isComplete = found == kPlaces;
-    return 2 * found < kPlaces ? PacketSample{} : sum;
+    }
+    sum.isComplete = missed == 0;
+    return sum;
 }
 
 } // namespace vornak::tool
